The main window tests mostly check a window that shows nothing. No test checks that a type badge looks lit. The ClearView test finds the badges, edits, verdict table and charts empty without first showing that they were filled, so it would pass if the loaded state had never reached the screen. ShowIntegrity and the pairing of identification lines with their edits have no tests of their own.

Please cover the filled window too: each badge lit and put out, the integrity view shown, updated and emptied, each identification line in its own edit, and a cleared view filled again. Program behaviour stays as it is.

The helper expectBadge already knows both looks of a badge, because its `lit` flag selects between two sets of colours. Yet the two loops over kBadges, one in the fresh-window test and one in EmptiesTheView, both pass false. The lit half of the helper is therefore written down but not exercised by either of them, and a SetBadgeLook that never lit anything would go unnoticed there.

EmptiesTheView has a related weakness. It calls load, then ClearView, and then looks for grey badges and an empty table. A fresh window has grey badges as well, so those checks cannot tell a view that was emptied from one that was never filled. The test needs a look at the window between the two calls.

Take the M160 badge as an example and suppose SetBadgeLook ignored its second argument and always painted grey. At present Shape_160M has a grey fill of 0x808080 before and after ClearView, and the test passes. With expectLoaded called between load and ClearView, the test wants a fill of 255, 255, 255 at that point, finds grey, and fails with the badge's name in the message.

I want that look to be one fixture function, expectLoaded, instead of more lines in the test body. It checks that only M160 is lit, that the status line and the file name have the loaded texts, that each listed edit has some text, that the verdict table holds more items than an empty one, and that the charts have points and a fixed axis. For the edits I ask only for text that is not empty, because an edit may limit its length and the exact text is not the point. These expectations have to agree with what load sets up, so the two must be checked side by side.

To say which badge should be lit, the table of badge widgets needs a link to LimiterBadge. I put the enum value into each kBadges row rather than rely on the row's index. The header describes the enum as running top to bottom, which is also the order of the table, but an explicit value keeps a later reordering from silently testing the wrong badge. A static_assert against kLimiterBadgeCount makes a sixth badge a compile error until it gets a row.

With that link, expectLitBadge takes an optional LimiterBadge and checks the whole column: the given badge lit and the others grey, or all of them grey when none is given. Both existing loops become calls with std::nullopt, so they check exactly what they checked before. The new badge test lights and puts out each badge in turn and checks the column after each step. It therefore also catches a badge that lights its neighbour, or one that stays lit when it is told to go out. A SCOPED_TRACE names the badge of the current step, since a failure may be reported on a different one.

For the integrity view, the header says that ShowIntegrity puts `Integrity` into the verdict table and the charts. The charts are easy to compare, because ChartData has an equality operator and the chart widgets give their data back. The table is harder, as I do not want the test to fix how VerdictTable arranges its groups and columns.

EmptiesTheView already has a good answer for the table: it compares the window's table with a fresh one that was given the same rows. I extend that idea. The old itemCount only counted items, so two tables with the same number of rows but different names would look equal. itemTexts returns one entry per item with its column texts, so comparing two lists compares the number of items, their order and their wording at once. It replaces itemCount, and the check after ClearView becomes stricter rather than looser.

The sample data has to make mistakes visible. If the three charts shared one series, a ShowIntegrity that mixed them up would pass. So sampleIntegrity scales each chart by a step: the Load line ends at (1, 2), the Error line at (1, 4) and the Mode line at (1, 6), with axis maxima of 10, 20 and 30. If Chart_M received the Error series, its second point would be (1, 4) where (1, 2) is expected, and the comparison would fail. The rows cover both groups and include one undecided block.

Showing the view once is not enough, because a check of an image probably proceeds in steps and the view is shown again as blocks are decided. The second integrity test therefore shows the sample, decides the first bank of the second block, adds a point to the Mode line and shows it again. It then clears the view and shows it a third time. The last step matters most: a table that only appended rows, or a chart that kept its old points, would be caught there.

A user who opens one file after another goes through the same cycle at window level, so I add a third ClearView test. It loads, clears, lights K140 and shows the sample. Since load lights M160, the test fails if any badge but K140 is lit, and the fresh-table comparison fails if a row of the first load is left behind. The fixture's comment speaks of two tests, so it has to change with this.

The identification edits need a test of their own because the ClearView checks walk the list that IdentificationEdits returns. If an edit were missing from that list, it would be neither filled nor checked, and nothing would fail. The new test names the fifteen pairs of line and edit explicitly and compares each with IdentificationEdit. It then checks that the list agrees with that lookup and that its lines are all different. For the type text, the version byte and the reading date the header promises no edit, so the test expects a null pointer for those three.

I considered having load fill the window through ShowIntegrity with the new sample instead of setting the chart widgets directly. That would tie the ClearView tests to ShowIntegrity working, and a fault there would then appear in several tests at once. Keeping load as it is and testing ShowIntegrity separately gives clearer failures.

Nothing in the program has to change for this, and no existing expectation is weakened. The verdict icons are not part of the comparison, since itemTexts reads texts only. Comparing pictures would tie the tests to how the table draws its cells, which is a separate concern from whether the right rows are shown.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window form, each building a window with the fixture's makeWindow and then
  * checking its fields, widgets and commands. They cover the state of a fresh window, where
- * controls sit, the version in the caption, what ClearView resets and what it keeps, the status
+ * controls sit, how the badges light, the version in the caption, what ClearView resets and what it
+ * keeps, how the integrity view is shown, which edit shows which identification line, the status
  * icon, the prompt about reader data, how disabled texts are drawn, the names assistive tools
  * read, and the command, style and logo buttons. Dialog answers are queued on a ScriptedDialogs
  * object, which also records every question asked, so a test can check both the answers and the
@@ -29,6 +30,13 @@
 using zel::app::ChartWidget;
 using zel::app::ListStyle;
 using zel::app::VerdictTable;
+using zel::formats::CellIcon;
+using zel::formats::ChartData;
+using zel::formats::ChartId;
+using zel::formats::IntegrityView;
+using zel::formats::PassportLine;
+using zel::formats::RowGroup;
+using zel::formats::VerdictRow;
 using zel::platform::DialogButton;
 using zel::platform::MessageButtons;
 using zel::platform::MessageIcon;
@@ -40,16 +48,18 @@
 // Object names are looked up with findChild, so a renamed widget makes the lookup return null and
 // the badge check fail.
 struct BadgeWidgets {
+  LimiterBadge id;
   const char* shape;
   const char* label;
   const char* caption;
 };
 // Top to bottom.
-const BadgeWidgets kBadges[] = {{"Shape_140K", "Label_140K", "140К"},
-                                {"Shape_140M", "Label_140M", "140М"},
-                                {"Shape_160B", "Label_160B", "160Б"},
-                                {"Shape_160M", "Label_160M", "160М"},
-                                {"Shape_160C", "Label_160C", "160С"}};
+const BadgeWidgets kBadges[] = {{LimiterBadge::K140, "Shape_140K", "Label_140K", "140К"},
+                                {LimiterBadge::M140, "Shape_140M", "Label_140M", "140М"},
+                                {LimiterBadge::B160, "Shape_160B", "Label_160B", "160Б"},
+                                {LimiterBadge::M160, "Shape_160M", "Label_160M", "160М"},
+                                {LimiterBadge::C160, "Shape_160C", "Label_160C", "160С"}};
+static_assert(std::size(kBadges) == kLimiterBadgeCount);
 
 // A lit badge has an orange label, a white fill and a black outline; an unlit one has a light grey
 // label and outline and a darker grey fill. ASSERT_TRUE returns only from this helper, so the
@@ -61,6 +71,57 @@
   EXPECT_EQ(labelColor(label), lit ? qRgb(255, 128, 0) : qRgb(0xC0, 0xC0, 0xC0)) << badge.label;
   EXPECT_EQ(shape->brushColor().rgb(), lit ? qRgb(255, 255, 255) : qRgb(0x80, 0x80, 0x80)) << badge.shape;
   EXPECT_EQ(shape->penColor().rgb(), lit ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0)) << badge.shape;
+}
+
+// The badge `lit` looks lit and the others unlit; with none given, all of them look unlit.
+void expectLitBadge(const TForm_LMX_Main& form, std::optional<LimiterBadge> lit) {
+  for (const BadgeWidgets& badge : kBadges) expectBadge(form, badge, lit == badge.id);
+}
+
+// One entry per item, nested ones included: its column texts joined by tabs. The const_cast is
+// needed because QTreeWidgetItemIterator takes a non-const tree; the items are only read.
+QStringList itemTexts(const QTreeWidget& tree) {
+  QStringList texts;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
+    QStringList columns;
+    for (int column = 0; column < (*it)->columnCount(); ++column) columns << (*it)->text(column);
+    texts << columns.join(QLatin1Char('\t'));
+  }
+  return texts;
+}
+
+// What a fresh verdict table holds once it is given `rows`.
+QStringList freshTableTexts(const std::vector<VerdictRow>& rows) {
+  VerdictTable table;
+  table.setRows(rows);
+  return itemTexts(table);
+}
+
+// One decided and one undecided block, and a different series for each chart, so that charts that
+// are mixed up show.
+IntegrityView sampleIntegrity() {
+  IntegrityView view;
+  view.rows.push_back({"block A", RowGroup::LongTerm, {{{CellIcon::Good, "good"}, {CellIcon::Bad, "bad"}}}});
+  view.rows.push_back({"block B", RowGroup::Operative, {}});
+  double step = 1;
+  for (const ChartId id : {ChartId::Load, ChartId::Error, ChartId::Mode}) {
+    ChartData& chart = view.chart(id);
+    chart.line.push_back({0, step});
+    chart.line.push_back({1, 2 * step, zel::formats::kRed});
+    chart.errors.push_back({1, 2 * step, zel::formats::kRed});
+    chart.axis = {false, 0, 10 * step};
+    step += 1;
+  }
+  return view;
+}
+
+// The verdict table is compared with a fresh one given the same rows, so the way it arranges them
+// is not fixed here.
+void expectIntegrityShown(const TForm_LMX_Main& form, const IntegrityView& view) {
+  EXPECT_EQ(itemTexts(*form.ListView_Ks), freshTableTexts(view.rows));
+  EXPECT_TRUE(form.Chart_M->data() == view.chart(ChartId::Load));
+  EXPECT_TRUE(form.Chart_ERR->data() == view.chart(ChartId::Error));
+  EXPECT_TRUE(form.Chart_RN->data() == view.chart(ChartId::Mode));
 }
 
 using MainWindow = ProgramFolder;
@@ -91,7 +152,7 @@
   EXPECT_EQ(form.Label_Status->text(), QStringLiteral("Система готова к работе"));
   EXPECT_TRUE(form.CGauge_Process->isHidden());
   EXPECT_TRUE(form.Label_FileName->isHidden());
-  for (const BadgeWidgets& badge : kBadges) expectBadge(form, badge, false);
+  expectLitBadge(form, std::nullopt);
 }
 
 // The window is shown so that layouts have given every widget its final geometry before sizes and
@@ -129,6 +190,18 @@
                                "ListView_FileList", "ListView_Ks",   "Chart_M",        "Chart_ERR",
                                "Chart_RN",          "Panel_Info",    "Label_FileName", "CGauge_Process"};
   for (const char* name : named) EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+}
+
+// The whole column is checked after each step, so a badge that lights its neighbour is caught too.
+TEST_F(MainWindow, EachBadgeLightsAndGoesOutAlone) {
+  TForm_LMX_Main& form = makeWindow();
+  for (const BadgeWidgets& badge : kBadges) {
+    SCOPED_TRACE(badge.shape);
+    form.SetBadgeLook(badge.id, true);
+    expectLitBadge(form, badge.id);
+    form.SetBadgeLook(badge.id, false);
+    expectLitBadge(form, std::nullopt);
+  }
 }
 
 // For each case the executable is removed, written again with the version pair unless the case has
@@ -155,8 +228,8 @@
   }
 }
 
-// Fixture for ClearView: load puts the window into a loaded state, and the two tests check which
-// parts ClearView resets and which it leaves.
+// Fixture for ClearView: load puts the window into a loaded state, and the tests check which parts
+// ClearView resets, which it leaves, and that the cleared view takes new data.
 class ClearView : public ProgramFolder {
  protected:
   // Everything a load and a started report change.
@@ -202,20 +275,29 @@
 
   int listedItems = 0;
 
-  // Walks every item, nested ones included. The const_cast is needed because
-  // QTreeWidgetItemIterator takes a non-const tree; the items are only counted.
-  static int itemCount(const QTreeWidget& tree) {
-    int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) ++count;
-    return count;
+  // The widgets that ClearView has to empty are filled first; otherwise finding them empty
+  // afterwards would show nothing.
+  static void expectLoaded(const TForm_LMX_Main& form) {
+    expectLitBadge(form, LimiterBadge::M160);
+    EXPECT_EQ(form.Label_Status->text(), QStringLiteral("Ошибка открытия файла!"));
+    EXPECT_EQ(form.Label_FileName->text(), QStringLiteral("a.qir"));
+    for (const auto& [line, edit] : form.IdentificationEdits())
+      EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    EXPECT_GT(itemTexts(*form.ListView_Ks).size(), freshTableTexts({}).size());
+    for (const ChartWidget* chart : form.Charts()) {
+      EXPECT_FALSE(chart->data().line.empty());
+      EXPECT_FALSE(chart->data().errors.empty());
+      EXPECT_FALSE(chart->data().axis.automatic);
+    }
   }
 };
 
 TEST_F(ClearView, EmptiesTheView) {
   TForm_LMX_Main& form = makeWindow();
   load(form);
+  expectLoaded(form);
   form.ClearView();
-  for (const BadgeWidgets& badge : kBadges) expectBadge(form, badge, false);
+  expectLitBadge(form, std::nullopt);
   EXPECT_EQ(form.Label_Status->text(), QStringLiteral("Система готова к работе"));
   EXPECT_EQ(form.Label_FileName->text(), QStringLiteral("Файл не выбран"));
   for (const auto& [line, edit] : form.IdentificationEdits())
@@ -225,9 +307,7 @@
   EXPECT_TRUE(form.Integrity.rows.empty());
   // The table is compared with a fresh table given no rows, so whatever items an empty table holds
   // count as empty.
-  VerdictTable empty;
-  empty.setRows({});
-  EXPECT_EQ(itemCount(*form.ListView_Ks), itemCount(empty));
+  EXPECT_EQ(itemTexts(*form.ListView_Ks), freshTableTexts({}));
   for (const ChartWidget* chart : {form.Chart_M, form.Chart_ERR, form.Chart_RN}) {
     EXPECT_TRUE(chart->data().line.empty());
     EXPECT_TRUE(chart->data().errors.empty());
@@ -255,6 +335,45 @@
   EXPECT_EQ(form.CGauge_Process->value(), 40);
   EXPECT_EQ(form.ListView_FileList->viewStyle(), ListStyle::List);
   EXPECT_EQ(form.ListView_FileList->model()->rowCount(), listedItems);
+}
+
+// As when a second file is opened: its type and its check are shown, with nothing of the first.
+TEST_F(ClearView, LeavesAViewThatCanBeFilledAgain) {
+  TForm_LMX_Main& form = makeWindow();
+  load(form);
+  form.ClearView();
+  form.SetBadgeLook(LimiterBadge::K140, true);
+  form.Integrity = sampleIntegrity();
+  form.ShowIntegrity();
+  expectLitBadge(form, LimiterBadge::K140);
+  expectIntegrityShown(form, sampleIntegrity());
+}
+
+TEST_F(MainWindow, ShowIntegrityFillsTheVerdictTableAndTheCharts) {
+  TForm_LMX_Main& form = makeWindow();
+  form.Integrity = sampleIntegrity();
+  form.ShowIntegrity();
+  expectIntegrityShown(form, sampleIntegrity());
+  EXPECT_GT(itemTexts(*form.ListView_Ks).size(), freshTableTexts({}).size());
+}
+
+// Each call replaces what the one before it showed: first with a block decided and a chart point
+// more, then with nothing at all.
+TEST_F(MainWindow, ShowIntegrityReplacesWhatWasShownBefore) {
+  TForm_LMX_Main& form = makeWindow();
+  form.Integrity = sampleIntegrity();
+  form.ShowIntegrity();
+
+  IntegrityView further = sampleIntegrity();
+  further.rows[1].bank[0] = {CellIcon::Good, "good"};
+  further.chart(ChartId::Mode).line.push_back({2, 9});
+  form.Integrity = further;
+  form.ShowIntegrity();
+  expectIntegrityShown(form, further);
+
+  form.Integrity.clear();
+  form.ShowIntegrity();
+  expectIntegrityShown(form, IntegrityView{});
 }
 
 // For each of the three indices, the expected picture is a black 16×16 image with that index's
@@ -423,6 +542,39 @@
   EXPECT_EQ(form.Edit_CO_Org->accessibleDescription(), QStringLiteral("Сервисная организация"));
 }
 
+// The ClearView tests walk IdentificationEdits, so an edit missing from it would escape them; here
+// the pairs are named one by one.
+TEST_F(MainWindow, EachIdentificationLineHasItsOwnEdit) {
+  const TForm_LMX_Main& form = makeWindow();
+  const std::pair<PassportLine, const QLineEdit*> expected[] = {
+      {PassportLine::plLimiterBrand, form.Edit_O_Marka},
+      {PassportLine::plLimiterSerial, form.Edit_O_ZN},
+      {PassportLine::plLimiterNo2, form.Edit_O_KN},
+      {PassportLine::plCraneBrand, form.Edit_K_Marka},
+      {PassportLine::plCraneSerial, form.Edit_K_ZN},
+      {PassportLine::plCraneRegNo, form.Edit_K_RN},
+      {PassportLine::plCraneYear, form.Edit_K_God},
+      {PassportLine::plCraneGroup, form.Edit_K_A},
+      {PassportLine::plCraneMaker, form.Edit_K_Izg},
+      {PassportLine::plCraneOwner, form.Edit_K_Vlad},
+      {PassportLine::plServiceOrg, form.Edit_CO_Org},
+      {PassportLine::plOperator, form.Edit_CO_FIO},
+      {PassportLine::plCertificateNo, form.Edit_CO_NUd},
+      {PassportLine::plCertificateDate, form.Edit_CO_DateUd},
+      {PassportLine::plDiagnosticDate, form.Edit_CO_DataSchit},
+  };
+  for (const auto& [line, edit] : expected) EXPECT_EQ(form.IdentificationEdit(line), edit) << int(line);
+  // The list agrees with the lookup and names no line twice.
+  std::set<PassportLine> listed;
+  for (const auto& [line, edit] : form.IdentificationEdits()) {
+    EXPECT_EQ(form.IdentificationEdit(line), edit) << int(line);
+    listed.insert(line);
+  }
+  EXPECT_EQ(listed.size(), std::size(expected));
+  for (const PassportLine line : {PassportLine::plTypeName, PassportLine::plDeviceByte, PassportLine::plReadDate})
+    EXPECT_EQ(form.IdentificationEdit(line), nullptr) << int(line);
+}
+
 TEST_F(MainWindow, AssistiveToolsReadCommandButtonsAsButtonsWithTheirPressedState) {
   TForm_LMX_Main& form = makeWindow();
   const auto access = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
